The walk reads an Ethernet type and a PPP protocol as two bytes that name the next header, but each has another standard form. In place of the type there can be an 802.3 length, with the type in the LLC/SNAP header after it. A PPP protocol can be compressed to one byte. IP packets in these forms stop as not_ip today and get no pair. They should be placed like any others. A capture that ends inside the SNAP header should count as link_header_cut, and a PPPoE capture that ends right after a one-byte protocol should not.

The walk depends on small fields that name the next header, and two of them are read here on the assumption that they have only one form. The Ethernet type is always taken as a type, and the PPP protocol is always taken as two bytes. Both assumptions hold for most traffic, but the standards allow a second form for each, and in that form the packet is reported as not leading to IP although an IP header is there.

For the Ethernet type, the second form is the 802.3 length. A value up to 1500 in that field is the length of an LLC frame, and the real type then sits in a SNAP header: AA AA 03, a three-byte organization code and a two-byte type. In ethertype_layer such a value matches no case, tag_length gives 0 for it, and the function returns stop(unplaced_cause::not_ip). The comment above the function says that a tag's last two bytes hold the next type, which is not true of a tagged 802.3 frame.

Take a tagged frame whose tag starts at offset 14 with the bytes 00 64 00 2C, followed by AA AA 03 00 00 00 08 00 and then an IPv4 header. After the tag, type is 0x002C, which is 44, and offset is 18. Under the present lines tag_length(44) is 0, so the walk stops as not_ip. Under the new lines 44 is within MAX_LENGTH_FIELD, so llc_layer looks at offset 18, finds SNAP and returns ethertype_at(0x0800, 26). The IPv4 header really does start at byte 26.

For PPP, the second form is protocol field compression. The low byte of a PPP protocol number is always odd and its high byte is always even, so a high byte of zero can be left out and the receiver can still tell. If the first byte is odd, it is the whole protocol. pppoe_session_layer ignores this: it requires PPPOE_HEADER_LEN + 2 bytes and passes read_be16 at the protocol's position to ppp_protocol_layer.

With a PPPoE header at offset 14, the protocol is at 20. If the bytes there are 21 45 00, the present code reads 0x2145, which is no PPP protocol the walk follows, and the packet stops as not_ip. The 0x45 is in fact the first byte of the IPv4 header. With the new lines the first byte, 0x21, is odd, so ppp_protocol_layer receives protocol 0x0021 with offset 21 and returns the IPv4 layer there.

I keep the length test inside ethertype_layer rather than at each place that reads a type. That function is the one reading of an Ethernet type wherever it was found, so a length after a tag gets the same treatment as one that comes straight from a link header. The test sits after the switch, so the types that the switch recognises return before they reach it.

llc_layer returns an ethertype layer instead of resolving the type itself. The walk already continues from layers of that kind, and the SNAP type may itself name a tag or a label stack, which then needs no extra code. I accept two organization codes, 000000 and 0000F8, because both are followed by an ordinary Ethernet type. Under any other code the last two bytes belong to that organization's own numbering, and reading them as an Ethernet type would be a guess.

The type inside SNAP must not be a length again. If it were passed on unchecked, a value up to 1500 would send the walk looking for another LLC header directly after the first, which no standard describes. llc_layer therefore stops as not_ip for such a value. Values from 1501 to 1535 are neither lengths nor assigned types, and they still reach the existing not_ip stop.

I do not compare the length's value with the captured bytes or with the size of the SNAP header. It is tempting to call a length below 8 a bad header, but cooked captures use the small code 4 in their protocol field for a bare LLC frame, and that field probably arrives here as a type. Treating 4 as an impossible length would then blame a sound header. The three opening bytes are a stronger sign than the length.

The causes need some care. If the three LLC bytes are not all captured, or are not AA AA 03, nothing suggests that an IP header follows, so the answer stays not_ip. Spanning tree frames, which open with 42 42 03, keep that answer too. Once the SNAP opening is seen but the eight bytes are not complete, the header that names the type is cut, and not_captured gives link_header_cut.

The PPP side has a second entry point. The PPP link layout calls ppp_protocol_layer(read_be16(packet, at), at + 2), so it always passes two bytes and the offset after them. I handle that within ppp_protocol_layer: when the high byte is odd, that byte is the protocol and the named header starts at offset - 1. The signature stays as it is, and that caller gains the same reading. The repeated call passes a number whose high byte is zero, so it cannot repeat again.

This cannot take a valid two-byte protocol for a compressed one, since no assigned number has an odd high byte. Among the odd first bytes, only 0x21 and 0x57 match a protocol that the switch follows, so anything else still falls through to not_ip. The MPLS numbers have a nonzero high byte and cannot be compressed.

In pppoe_session_layer I test for one protocol byte first and for the second only when the first is even. Otherwise a capture that ends right after a compressed 0x21 would be called a cut link header, although the PPPoE and PPP headers are both complete. It now leads to an IPv4 layer just past the capture, and the later check of the IP header probably reports that as ip_header_cut. A capture that ends after a first byte of 00 still gives link_header_cut.

Tests should pin both worked examples with their offsets, 26 and 21, and the IPv6 counterparts. They should also cover a SNAP header cut at seven bytes, an unknown organization code, a SNAP type of 1500 and a 42 42 03 frame. For PPP, ppp_protocol_layer(0x2145, n) should give IPv4 at n - 1, while ppp_protocol_layer(0x0021, n) still gives IPv4 at n. PPPoE captures that end after 21 and after 00 complete the set.

@@ -1,6 +1,8 @@
 // What an Ethernet type leads to, wherever it was read: VLAN-style tags,
 // Arista timestamps, MACsec in the clear, NSH, MPLS label stacks, PPPoE
-// sessions and their PPP protocols, and the IP headers.
+// sessions and their PPP protocols, and the IP headers. Where an 802.3 length
+// stands in the type's place, the type is taken from the LLC/SNAP header after
+// it.
 #include "dissect/walk.h"
 
 namespace {
@@ -37,6 +39,21 @@
 constexpr uint8_t NEXT_IPV6 = 2;
 constexpr uint8_t NEXT_ETHERNET = 3;
 constexpr uint8_t NEXT_MPLS = 5;
+
+// Up to this value, what stands in an Ethernet type's place is the length of
+// an LLC frame (IEEE 802.3), and that frame follows.
+constexpr uint16_t MAX_LENGTH_FIELD = 1500;
+
+// LLC: the destination and source service access points, then a control byte.
+// SNAP adds an organization code of three bytes and a type that it numbers.
+constexpr uint32_t LLC_HEADER_LEN = 3;
+constexpr uint32_t SNAP_HEADER_LEN = LLC_HEADER_LEN + 3 + 2;
+constexpr uint8_t LLC_SAP_SNAP = 0xAA;
+constexpr uint8_t LLC_UNNUMBERED = 0x03;
+// The organization codes whose types are Ethernet types.
+constexpr uint32_t SNAP_ORGANIZATION_MASK = 0xFFFFFF;
+constexpr uint32_t SNAP_RFC_1042 = 0x000000;
+constexpr uint32_t SNAP_BRIDGE_TUNNEL = 0x0000F8;  // IEEE 802.1H
 
 // Bytes stepped over for a tag type, or 0 when the type is not a tag.
 uint32_t tag_length(uint16_t type) {
@@ -54,12 +71,27 @@
     }
 }
 
-// The PPPoE header's fields play no part in placement: only the PPP protocol after it.
+// Whether a PPP protocol is its first byte alone. The low byte of a protocol
+// number is always odd and the high byte always even, so an odd first byte is
+// a low byte whose zero high byte was left out (protocol field compression).
+constexpr bool is_compressed_protocol(uint8_t first_byte) {
+    return (first_byte & 0x01) != 0;
+}
+
+// The PPPoE header's fields play no part in placement: only the PPP protocol
+// after it, of one byte or two.
 layer pppoe_session_layer(packet_bytes packet, uint32_t offset) {
+    if (!captured(packet, offset, PPPOE_HEADER_LEN + 1)) {
+        return not_captured(offset);
+    }
+    const uint32_t protocol_at = offset + PPPOE_HEADER_LEN;
+    const uint8_t first_byte = packet[protocol_at];
+    if (is_compressed_protocol(first_byte)) {
+        return ppp_protocol_layer(first_byte, protocol_at + 1);
+    }
     if (!captured(packet, offset, PPPOE_HEADER_LEN + 2)) {
         return not_captured(offset);
     }
-    const uint32_t protocol_at = offset + PPPOE_HEADER_LEN;
     return ppp_protocol_layer(read_be16(packet, protocol_at), protocol_at + 2);
 }
 
@@ -120,10 +152,43 @@
     return next_protocol_layer(packet[offset + 3], offset + length);
 }
 
+// Whether the LLC frame at `offset` is captured far enough to be known as SNAP.
+bool is_snap(packet_bytes packet, uint32_t offset) {
+    return captured(packet, offset, LLC_HEADER_LEN) &&
+           packet[offset] == LLC_SAP_SNAP &&
+           packet[offset + 1] == LLC_SAP_SNAP &&
+           packet[offset + 2] == LLC_UNNUMBERED;
+}
+
+// The LLC frame after a length: only SNAP names an Ethernet type, and only
+// under the two organization codes that use them. Other LLC frames, spanning
+// tree among them, lead to no IP header. The length's value plays no part in
+// placement.
+layer llc_layer(packet_bytes packet, uint32_t offset) {
+    if (!is_snap(packet, offset)) {
+        return stop(unplaced_cause::not_ip);
+    }
+    if (!captured(packet, offset, SNAP_HEADER_LEN)) {
+        return not_captured(offset);
+    }
+    // The control byte and the organization code, read as one word.
+    const uint32_t organization =
+        read_be32(packet, offset + LLC_HEADER_LEN - 1) & SNAP_ORGANIZATION_MASK;
+    if (organization != SNAP_RFC_1042 && organization != SNAP_BRIDGE_TUNNEL) {
+        return stop(unplaced_cause::not_ip);
+    }
+    const uint16_t type = read_be16(packet, offset + SNAP_HEADER_LEN - 2);
+    if (type <= MAX_LENGTH_FIELD) {
+        return stop(unplaced_cause::not_ip);  // a length has no place here
+    }
+    return ethertype_at(type, offset + SNAP_HEADER_LEN);
+}
+
 }  // namespace
 
 // After a tag the next type sits in the tag's last two bytes, whatever header
-// the first type came from; the header it names follows the tag.
+// the first type came from; the header it names follows the tag. There, as in
+// any type's place, a length may stand instead, with an LLC frame after it.
 layer ethertype_layer(packet_bytes packet, uint16_t type, uint32_t offset) {
     for (;;) {
         switch (type) {
@@ -145,6 +210,9 @@
         default:
             break;
         }
+        if (type <= MAX_LENGTH_FIELD) {
+            return llc_layer(packet, offset);
+        }
         const uint32_t length = tag_length(type);
         if (length == 0) {
             return stop(unplaced_cause::not_ip);
@@ -157,7 +225,14 @@
     }
 }
 
+// `offset` is the first byte after `protocol` as it was read. When two bytes
+// were read and the first is a compressed protocol, the second already belongs
+// to the header it names, which then starts one byte earlier.
 layer ppp_protocol_layer(uint16_t protocol, uint32_t offset) {
+    const uint8_t first_byte = static_cast<uint8_t>(protocol >> 8);
+    if (is_compressed_protocol(first_byte)) {
+        return ppp_protocol_layer(first_byte, offset - 1);
+    }
     switch (protocol) {
     case PPP_IPV4:
         return layer_at(layer_kind::ipv4, offset);
